The message box tests try a right click only beside the two buttons, although it should count as a no wherever the pointer is. Cover a right click on the yes button too, including while the active layer is closed, because a misread answer there could end the game.

The comment above the cases array says that a right click counts as a no wherever the pointer is, but the only right-click case sits at x 400, outside both buttons. That is the easy position, because no button there can compete for the click. The position that matters is the yes button, where the pointer says yes and the mouse button says no. Suppose the box looked for a button under the pointer first and treated a right click as a no only when it found none. It would still pass with the present cases.

The values show the gap. The present case VK_RBUTTON at 400 expects ends to be false, and such a box gives that result. A case with VK_RBUTTON at YesX also expects false, but the same box would take the yes and stop the game. The neighbouring case VK_LBUTTON at YesX expects true, so the two cases at YesX differ only in the mouse button. I keep the case at 400, because a click that hits neither button is still worth checking, and I give both right-click cases names that tell them apart in the trace.

The second situation is a question asked while the active layer is closed. With ScreenLayer::StateClosed as the yes state, the layer's state looks the same after either answer, so it cannot reveal a misread click. I use a separate test with a right click at YesX, because the pointer position and the layer's state then both fail to point to a no. Looping over both answers in the existing closed-layer test would also work, but it would reindent that test and carry the state of one round into the next. A fresh game is simpler.

The new test pins down that the box is closed, that running is still 1 and that screenMode is back at ScreenWait. Checking messageBox.open separately distinguishes a box that ignores the click from one that takes it as a yes. I expect the program to pass as it stands, since the comment already states this rule. I leave out a left click outside both buttons, because nothing in these lines says what it should do.

@@ -73,12 +73,13 @@
         int x;
         bool ends;
     };
-    // The right click is at x 400, outside both buttons: it counts as a no wherever the pointer
-    // is.
+    // A right click counts as a no wherever the pointer is: at x 400 it lies outside both buttons,
+    // and at YesX it lies on the yes button itself.
     const Case cases[] = {
         {"yes", VK_LBUTTON, YesX, true},
         {"no", VK_LBUTTON, NoX, false},
-        {"right click", VK_RBUTTON, 400, false},
+        {"right click beside the buttons", VK_RBUTTON, 400, false},
+        {"right click on yes", VK_RBUTTON, YesX, false},
     };
     startWithBox();
     for (const Case& c : cases) {
@@ -122,6 +123,22 @@
     EXPECT_EQ(game->screenMode, ScreenWait);
 }
 
+TEST_F(LayerHubTest, RightClickOnYesIsANoWhenTheActiveLayerWasClosed)
+{
+    // The closed layer's state looks the same after either answer, and the pointer is on the yes
+    // button: only the mouse button used makes this a no.
+    startWithBox();
+    game->screenMode = ScreenWait;
+    game->activeLayer = 10;
+    ASSERT_EQ(game->openSystemMessageBox(1, ScreenLayer::StateClosed, 1), 1);
+    step();
+    click(VK_RBUTTON, YesX, ButtonY);
+    step();
+    EXPECT_EQ(game->messageBox.open, 0u);
+    EXPECT_EQ(game->running, 1u);
+    EXPECT_EQ(game->screenMode, ScreenWait);
+}
+
 TEST_F(LayerHubTest, QuitQuestionNoLetsTheScriptRunOn)
 {
     startWithBox();
